The task editor tests can go green without the editor having done its work. If the editor does not open, the second half of the test for copying and then leaving with Escape still passes. The recipient checks in `invarianten` also hold for two empty lists. Choosing a recipient who is not in the box silently selects nothing, and choosing a further recipient who is not on offer can crash the test run. These situations should show up as clear test failures that name the task or recipient concerned, so that a green run really proves something.

The tests work the editor through `bearbeiten`. It stores the handler in `m_editor`, calls `_Aufgabe_Bearbeiten` and clears `m_editor` afterwards. Nothing in it records whether the handler was ever called. If the service returns without opening the editor, `bearbeiten` comes back exactly as it does after a successful run, and the calling test goes on to its checks.

For most tests this means a late and misleading failure, because they look for a row that only the editor could have written. The second run in `kopienKnopfDannEscape` is worse, because it only checks that something did not happen. It expects zero questions and exactly one task for Schulz. Both are already true before that run starts, since the prompt log has just been cleared and the single copy comes from the earlier run.

Take that second run for task 50 and suppose the editor never opens. Under the present lines `questions()` is 0 and the count for Schulz is 1, so the test passes although nothing was saved. Under the new lines the run counter in `bearbeiten` is 0, and the helper fails with the text "Aufgabe 50: Editor 0-mal geöffnet". When the editor opens once, the counter is 1 and the test continues as before.

I put the counter into `bearbeiten` rather than into each test, because all its callers rely on the same assumption. A small wrapper lambda increments the counter and then passes the editor on to the handler. The wrapper holds references to the local counter and to the `handler` parameter. Both live until `bearbeiten` returns, and `m_editor` is cleared before that, so no reference dangles.

I considered letting `bearbeiten` return a bool that each caller wraps in `QVERIFY`. That would put whole lambdas inside a macro argument at every call and would be easy to forget in a new test. `QVERIFY2` inside a void helper marks the running test as failed and returns from the helper only. The caller then carries on to its next check, but the test can no longer end green.

I require exactly one run rather than at least one. One call to `bearbeiten` stands for one visit to the editor, and a handler that types text would type it again on a second opening. The rich-text editor is a different dialog class, and the wrapper only receives a `TFAufgabeDetail`, so opening it from inside a handler should not change the count.

An opened editor alone is still weak evidence in `kopienKnopfDannEscape`. The second handler only clicks `btnOK` on an untouched task, and the editor may well have nothing to write in that case. The test wants to show that the next save does not ask again, so there should be a real save. I therefore type "danach" into `dbBetreffText` before the click and afterwards compare `BETREFF_TEXT` of task 50 with that text. The queued Yes stays, so a question that wrongly comes back would still produce a second copy and raise the count.

The helper `empfaengerWaehlen` has a similar hole. For a name that is not in the box, `findText` returns -1, and the present lines pass -1 to `setCurrentIndex` and to the `activated` signal. The box is then left without a selection, and the test probably fails later on a stored value that says nothing about the cause. With the new lines the helper stops before it touches the box and reports the missing name. For a name that is found, the same two calls follow with the same index.

In `weitereWaehlen` the consequence is harsher. `findItems` returns an empty list for a name that is not offered, and `first()` on an empty `QList` hits an assertion in a debug build and is undefined behaviour in a release build. Either can take down the whole executable, and the remaining tests with it. The new lines keep the hits in a variable, check that there is at least one and only then call `first()`. The existing comment merely warned about this precondition; now the helper enforces it and names the recipient.

After the click on `btnEmpfaengerAuswahl` I also check that each requested name has arrived in `lpEmpfaengerList`. The button is meant to turn the marked available names into further recipients, and without this check a button that does nothing would go unnoticed here. It matters especially for `invarianten`, where the editor is expected to take a name out of the chosen list again. That expectation is empty if the name was never in the list.

If one of these helpers fails, it returns to the handler, not to the test function. The handler then continues and still closes the editor, so no dialog stays open and waits. That is why I keep the checks in the void helpers and do not try to break off inside the handlers, which have to return a dialog result.

The two list checks in `invarianten` only say that the recipient is in neither `verfuegbar` nor `gewaehlt`. Two empty lists satisfy them, whether the editor emptied its lists by mistake or never filled them. I keep both checks and add what the lists should contain. Each data row now names the further recipient and the expected chosen list, which also replaces the conditional expression that worked out the name inside the handler.

For the row "an sich selbst" the further recipient is Otto and the main recipient is Meier, so `gewaehlt` has to be exactly Otto. For the row "an einen anderen" Schulz is first a further recipient and then the main one, so `gewaehlt` has to be empty, and Otto should still be on offer in `verfuegbar`. Otto is never the main recipient in these rows, so he must appear exactly once across both lists. With two empty lists the present checks pass, whereas the new ones fail: on `gewaehlt` in the first row, and on the count for Otto in the second, which would be 0 instead of 1. The row "erledigt" expects the same lists as the second, since marking a task as done should not change who is on offer.

All existing comparisons stay, including the stored recipient and its marks, and the added expectations follow from what the tests already assume about the editor. The point still to confirm is that the editor leaves the list of available names alone when a task is marked as done; running all three rows of `invarianten` settles that. It is also worth passing a misspelt recipient to each helper once by hand, to see that the failure names it and that the remaining tests still run.

@@ -90,10 +90,16 @@
     // With no tasks max() is null and the result is 0.
     int letzteNummer() const { return m_p->gelesen(QStringLiteral("select max(NUMMER) from AUFGABEN")).toInt(); }
 
-    // Runs the editor on a task through the service; the handler works it.
+    // Runs the editor on a task through the service; the handler works it. The running test fails
+    // when the editor did not open exactly once, since checks that expect no change would
+    // otherwise pass without it.
     void bearbeiten(int nummer, std::function<int(TFAufgabeDetail&)> handler)
     {
-        m_editor = std::move(handler);
+        int laeufe = 0;
+        m_editor = [&laeufe, &handler](TFAufgabeDetail& e) {
+            ++laeufe;
+            return handler(e);
+        };
         // The number -1 asks for a new task, here of kind "Besuch" for address 1;
         // neuMitUeberschneidung finds both values in the stored row. For an existing task the kind
         // stays empty and the address 0.
@@ -102,25 +108,36 @@
         // Handlers may capture a test's local variables by reference, as the one in invarianten
         // does, so the handler must not outlive this call.
         m_editor = {};
+        QVERIFY2(laeufe == 1, qPrintable(QStringLiteral("Aufgabe %1: Editor %2-mal geöffnet").arg(nummer).arg(laeufe)));
     }
 
     static void empfaengerWaehlen(TFAufgabeDetail& e, const QString& name)
     {
+        // A name that is not in the box gives -1, and choosing that would leave nothing selected.
+        // The test fails here instead, with the name, and the box stays as it is.
+        const int i = e.CBEmpfaenger->findText(name);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("Empfänger nicht in der Auswahl: ") + name));
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-        // user, so the signal is sent by hand to reach the editor's reaction. A name that is not
-        // in the box gives -1 and leaves nothing selected.
-        const int i = e.CBEmpfaenger->findText(name);
+        // user, so the signal is sent by hand to reach the editor's reaction.
         e.CBEmpfaenger->setCurrentIndex(i);
         emit e.CBEmpfaenger->activated(i);
     }
 
     static void weitereWaehlen(TFAufgabeDetail& e, const QStringList& namen)
     {
-        // Each name must still be in the list of available recipients, because first() needs a
-        // hit. The current recipient is not offered there, so it cannot be passed in.
+        // Each name must still be in the list of available recipients. The current recipient is
+        // not offered there, so passing it in fails the test like any other missing name.
+        for (const QString& n : namen) {
+            const QList<QListWidgetItem*> treffer = e.lpEmpfaengerAuswahl->findItems(n, Qt::MatchExactly);
+            QVERIFY2(!treffer.isEmpty(), qPrintable(QStringLiteral("Weiterer Empfänger nicht verfügbar: ") + n));
+            treffer.first()->setSelected(true);
+        }
+        e.btnEmpfaengerAuswahl->click();
+        // Without this a button that does nothing would go unnoticed by tests that expect a name
+        // to leave the chosen list again.
+        const QStringList gewaehlt = eintraege(e.lpEmpfaengerList);
         for (const QString& n : namen)
-            e.lpEmpfaengerAuswahl->findItems(n, Qt::MatchExactly).first()->setSelected(true);
-        e.btnEmpfaengerAuswahl->click();
+            QVERIFY2(gewaehlt.contains(n), qPrintable(QStringLiteral("Weiterer Empfänger nicht übernommen: ") + n));
     }
 
     static QStringList eintraege(const QListWidget* l)
@@ -255,9 +272,13 @@
         QTest::addColumn<bool>("erledigt");
         QTest::addColumn<QString>("gesehen");
         QTest::addColumn<QString>("erinnern");
-        QTest::newRow("an sich selbst") << "Meier" << false << "J" << "J";
-        QTest::newRow("an einen anderen") << "Schulz" << false << "N" << "J";
-        QTest::newRow("erledigt") << "Schulz" << true << "J" << "N";
+        // The name that is made a further recipient first, and what the chosen list still holds
+        // once the main recipient has been picked.
+        QTest::addColumn<QString>("weiterer");
+        QTest::addColumn<QStringList>("weiterhin");
+        QTest::newRow("an sich selbst") << "Meier" << false << "J" << "J" << "Otto" << QStringList{"Otto"};
+        QTest::newRow("an einen anderen") << "Schulz" << false << "N" << "J" << "Schulz" << QStringList();
+        QTest::newRow("erledigt") << "Schulz" << true << "J" << "N" << "Schulz" << QStringList();
     }
 
     void invarianten()
@@ -266,13 +287,15 @@
         QFETCH(bool, erledigt);
         QFETCH(QString, gesehen);
         QFETCH(QString, erinnern);
+        QFETCH(QString, weiterer);
+        QFETCH(QStringList, weiterhin);
         QStringList verfuegbar, gewaehlt;
         bearbeiten(-1, [&](TFAufgabeDetail& e) {
             // For Schulz the same name is first made a further recipient and then the main one, so
             // the editor has to take it out of the chosen list again. Meier is already the
             // recipient of a new task and not on offer, hence Otto in that row. The lists are read
             // before OK, while the editor is still open.
-            weitereWaehlen(e, {empfaenger == QLatin1String("Meier") ? QStringLiteral("Otto") : empfaenger});
+            weitereWaehlen(e, {weiterer});
             empfaengerWaehlen(e, empfaenger);
             if (erledigt)
                 e.cbErledigt->click();
@@ -284,6 +307,10 @@
         // The recipient is in neither list of further recipients.
         QVERIFY(!verfuegbar.contains(empfaenger));
         QVERIFY(!gewaehlt.contains(empfaenger));
+        // Two empty lists would pass as well, so their contents are checked too. Otto is never the
+        // main recipient here and must be either chosen or still on offer.
+        QCOMPARE(gewaehlt, weiterhin);
+        QCOMPARE((verfuegbar + gewaehlt).count(QStringLiteral("Otto")), 1);
         const int nummer = letzteNummer();
         QCOMPARE(wert(nummer, "EMPFAENGER").toString(), empfaenger);
         QCOMPARE(wert(nummer, "GESEHEN").toString(), gesehen);
@@ -347,12 +374,15 @@
 
         m_p->prompts.shown.clear();
         // A Yes is ready on purpose: if the question did come up again, a second copy would be
-        // made and the count for Schulz would rise to 2.
+        // made and the count for Schulz would rise to 2. The typed subject gives the editor
+        // something to write, and finding it in the row proves that this run did save.
         m_p->prompts.answer(PromptButton::Yes);
         bearbeiten(50, [](TFAufgabeDetail& e) {
-            e.btnOK->click();
-            return e.result();
-        });
+            QTest::keyClicks(e.dbBetreffText, QStringLiteral("danach"));
+            e.btnOK->click();
+            return e.result();
+        });
+        QCOMPARE(wert(50, "BETREFF_TEXT").toString(), QStringLiteral("danach"));
         QCOMPARE(questions(), 0);
         QCOMPARE(anzahl(QStringLiteral("EMPFAENGER = 'Schulz'")), 1);
     }
